The Quick Hair tests leave parts of the tool's behaviour unchecked. After redo, only the top modifier of the hair stack is looked at. When a modifier cannot be made, the tests count what remains but never identify it, and they try this with the guide-editing modifier alone. The miss test counts nodes directly under the root, although hair is parented to its surface. No test has two surfaces in view, or looks at the pending pick between the click and the tool's deletion. Please cover these cases, keep every existing check, and leave the plug-in alone.

The tests already describe the main path well: a click on a sphere yields CREATE_ABORT, and a node named "Sphere001_Hair" then hangs under the surface with three modifiers. What concerns me is where the checks stop short. In several places a partly broken tool still satisfies them, because they look at one element of a result that has several.

The redo check is the clearest example. After theHold.Redo() the test finds the node again, confirms its parent, and compares only ModifierOf(again, 0) with topDown[0]. Suppose redo brings back a stack holding just the modifier with id 0x5191AADE, 0x4AE372E8. Index 0 matches and the test passes, although two modifiers are gone. The base object is not compared after redo either.

The same test already has a complete check of the stack, written inline right after the click: the derived object exists, its base is the sphere, there are three modifiers, and each class id is in its place. I move that check into ExpectHairStack, which takes the hair node and the expected base object. It runs after the click and again after redo, so the single-modifier stack now fails at ASSERT_EQ(derived->NumModifiers(), 3) with 1 against 3.

I considered copying the loop to the redo part instead. That would give two copies of the loop to keep in step, and a third user is coming with the pending-pick test. One helper is easier to trust. It uses ASSERT for conditions that later lines depend on, which is fine because it returns void. A fatal failure there ends the helper and not the calling test, but the caller does not use the derived object afterwards, so nothing dereferences a bad pointer.

The class ids deserve names for the same reason. At present the id 0x67530274, 0x622AA5B5 is written out in the topDown array and again where the unmakeable descriptor is built. I introduce GuidesFromSurfaceId, EditGuidesId and HairFromGuidesId, declared in the order the modifiers are made. The existing message "guides from the surface only" fixes which modifier is lowest, and the array fixes the rest.

Undo is also checked thinly. The lines confirm that the name "Sphere001_Hair" no longer resolves, and then go straight to redo. I add that the surface has no children, still refers to its sphere, and that the undo count is back at stepsBefore. A node that lost its name but stayed in the tree would pass the name lookup, while the child count exposes it.

The hover section has a similar gap. It creates a tool, moves it over and beside the surface, checks the cursor and the empty pick, and deletes it. Deleting the tool is exactly what triggers hair creation, so the interesting moment comes after tool->DeleteThis(). Checking there that no hair node exists and that the undo count is unchanged places a failure at the hover, rather than at the undo count compared much later.

The miss test compares the root's NumberOfChildren() before and after the click. In a new scene holding only the lamp and the ball, that number is 2 both times. If the tool wrongly attached hair to the ball, the root would still have 2 children and this check would pass. The undo count would catch a build that files a step, but not one that files none. I therefore also expect zero children on the lamp and on the ball, and an empty pick.

The time between the click and the deletion needs a test of its own. ClickToCreate deletes the aborted object before it returns, so its callers can only observe the end state. The plug-in's header describes GetQuickHairPick() as the surface the last click picked while it is pending, and says the hair is made when the host deletes the object. The new test drives the callback directly, stops after the click, and expects the pick to be the surface, no "Ball_Hair" node, and an unchanged undo count. Only after DeleteThis() does it expect the full stack, an empty pick and one more step.

I prefer that to giving ClickToCreate an extra output argument. The helper stands for what the host does in one go, and its other callers want precisely that. One test that takes the sequence apart is simpler than a parameter which every other call would leave unused.

For choosing between surfaces, I place balls of radius 5 at x = -10 and x = 10. The front view shows ten pixels to the unit with the origin at pixel (200, 150), so the centres fall at x pixels 100 and 300, and each ball covers 50 pixels on either side. Pixel 200 lies in the gap, 50 pixels from both edges. A click there must build nothing. Clicks at 100 and 300 must give "Left_Hair" under the left ball and "Right_Hair" under the right one, with the other ball left without children.

The clicks in that test must not influence each other. Hair grown on the left ball might be hit by a later click, or reach across the view, and I do not want to depend on how long default hair is. So each case undoes its step before the next click, which is safe because the first test already establishes that undo removes the node. AddBall sets the radius explicitly, so the pixel arithmetic does not rest on the default size of a sphere.

The failure test replaces the guide-editing class with one whose Create answers null, and expects NumModifiers() to be 1. A stack holding one wrong modifier would satisfy that. I turn the body into a helper that takes the failing id and the number of modifiers kept, and compares the ids from the top down. With EditGuidesId failing, index 0 must be GuidesFromSurfaceId. With HairFromGuidesId failing, two modifiers remain: EditGuidesId at index 0 and GuidesFromSurfaceId at index 1.

The second case rests on the rule in the test's own comment, that the clone keeps what was added before the failure. I assume the last modifier is handled as the middle one is, which is probably so but still has to be confirmed by running the test. I leave out a failure of the first modifier, because it is less certain whether an empty stack or no node at all is intended there. Each run opens its own PluginSession and takes its descriptor out of the directory before checking the results, and a SCOPED_TRACE tells which of the two runs failed.

@@ -28,6 +28,11 @@
 namespace Kv = Tavrin::Plugins::Autodesk::Max::Kavrilon;
 using strandobjects_testing::PluginSession;
 
+// The hair node's modifiers in the order they are made, each on top of the last.
+constexpr Class_ID GuidesFromSurfaceId(0x3F0D7D07, 0x55B2FEFD);
+constexpr Class_ID EditGuidesId(0x67530274, 0x622AA5B5);
+constexpr Class_ID HairFromGuidesId(0x5191AADE, 0x4AE372E8);
+
 // A front view 40 units wide over 400 x 300 pixels: the origin at the window's centre.
 void FrontView(ViewExp& view)
 {
@@ -61,6 +66,30 @@
     return derived && i < derived->NumModifiers() ? derived->GetModifier(i) : nullptr;
 }
 
+// A sphere of radius 5 on a node at x: 50 pixels to each side of its centre in the front view.
+INode* AddBall(PluginSession& session, const MCHAR* name, float x = 0.0f)
+{
+    auto* sphere = static_cast<SphereObject*>(session.core->CreateInstance(GEOMOBJECT_CLASS_ID, sphereClassID));
+    sphere->pblock->SetValue(sphere_radius, 0, 5.0f);
+    INode* ball = session.core->CreateObjectNode(sphere, name);
+    ball->SetNodeTM(0, TransMatrix(Point3(x, 0.0f, 0.0f)));
+    return ball;
+}
+
+// The whole hair stack: the three modifiers in their order over the surface's own object.
+void ExpectHairStack(INode* hair, ReferenceTarget* base)
+{
+    auto* derived = dynamic_cast<IDerivedObject*>(hair->GetObjectRef());
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->GetObjRef(), base) << "a reference clone shares the surface's object";
+    ASSERT_EQ(derived->NumModifiers(), 3);
+    const Class_ID topDown[] = {HairFromGuidesId, EditGuidesId, GuidesFromSurfaceId};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(ModifierOf(hair, i), nullptr);
+        EXPECT_EQ(ModifierOf(hair, i)->ClassID(), topDown[i]) << i;
+    }
+}
+
 TEST(QuickHair, AClickOnASurfaceGrowsAHairNodeUndoneInOneStep)
 {
     PluginSession session;
@@ -68,9 +97,8 @@
     ASSERT_NE(desc, nullptr);
     EXPECT_STREQ(desc->ClassName(), "Quick Hair");
     EXPECT_STREQ(desc->InternalName(), "KavrObj");
-    auto* sphere = static_cast<SphereObject*>(session.core->CreateInstance(GEOMOBJECT_CLASS_ID, sphereClassID));
-    sphere->pblock->SetValue(sphere_radius, 0, 5.0f);
-    INode* surface = session.core->CreateObjectNode(sphere, "Sphere001");
+    INode* surface = AddBall(session, "Sphere001");
+    ReferenceTarget* sphere = surface->GetObjectRef();
     ViewExp view;
     FrontView(view);
     const int stepsBefore = theHold.NumUndoSteps();
@@ -86,6 +114,8 @@
         EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
         EXPECT_EQ(Kv::GetQuickHairPick(), nullptr) << "moving picks nothing";
         tool->DeleteThis();
+        EXPECT_EQ(session.core->GetINodeByName("Sphere001_Hair"), nullptr) << "a tool never clicked builds nothing";
+        EXPECT_EQ(theHold.NumUndoSteps(), stepsBefore);
     }
     EXPECT_EQ(ClickToCreate(session, view, IPoint2(200, 150)), CREATE_ABORT) << "the tool never stays";
     EXPECT_EQ(Kv::GetQuickHairPick(), nullptr) << "the pick is used once";
@@ -93,15 +123,7 @@
     INode* hair = session.core->GetINodeByName("Sphere001_Hair");
     ASSERT_NE(hair, nullptr);
     EXPECT_EQ(hair->GetParentNode(), surface);
-    auto* derived = dynamic_cast<IDerivedObject*>(hair->GetObjectRef());
-    ASSERT_NE(derived, nullptr);
-    EXPECT_EQ(derived->GetObjRef(), sphere) << "a reference clone shares the surface's object";
-    ASSERT_EQ(derived->NumModifiers(), 3);
-    const Class_ID topDown[] = {Class_ID(0x5191AADE, 0x4AE372E8), Class_ID(0x67530274, 0x622AA5B5), Class_ID(0x3F0D7D07, 0x55B2FEFD)};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(ModifierOf(hair, i), nullptr);
-        EXPECT_EQ(ModifierOf(hair, i)->ClassID(), topDown[i]) << i;
-    }
+    ExpectHairStack(hair, sphere);
     EXPECT_EQ(surface->GetObjectRef(), sphere) << "the surface keeps its own stack";
     // The hair node moves with the surface.
     surface->SetNodeTM(0, TransMatrix(Point3(3.0f, 0.0f, 0.0f)));
@@ -111,11 +133,39 @@
     EXPECT_EQ(theHold.UndoName(), "Kv: Create hair");
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(session.core->GetINodeByName("Sphere001_Hair"), nullptr);
+    EXPECT_EQ(surface->NumberOfChildren(), 0);
+    EXPECT_EQ(surface->GetObjectRef(), sphere);
+    EXPECT_EQ(theHold.NumUndoSteps(), stepsBefore);
     ASSERT_TRUE(theHold.Redo());
     INode* again = session.core->GetINodeByName("Sphere001_Hair");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetParentNode(), surface);
-    EXPECT_EQ(ModifierOf(again, 0) != nullptr ? ModifierOf(again, 0)->ClassID() : Class_ID(), topDown[0]);
+    ExpectHairStack(again, sphere);
+}
+
+// The click only notes the surface; the hair is made when the host deletes the aborted tool.
+TEST(QuickHair, ThePickIsPendingUntilTheToolIsDeleted)
+{
+    PluginSession session;
+    INode* surface = AddBall(session, "Ball");
+    ViewExp view;
+    FrontView(view);
+    const int steps = theHold.NumUndoSteps();
+    auto* tool = static_cast<Object*>(session.core->CreateInstance(GEOMOBJECT_CLASS_ID, Kv::KavrObjClassId));
+    ASSERT_NE(tool, nullptr);
+    CreationDriver driver(view, *tool->GetCreateMouseCallBack());
+    driver.Move(IPoint2(200, 150));
+    EXPECT_EQ(driver.Click(IPoint2(200, 150)), CREATE_ABORT);
+    EXPECT_EQ(Kv::GetQuickHairPick(), surface);
+    EXPECT_EQ(session.core->GetINodeByName("Ball_Hair"), nullptr);
+    EXPECT_EQ(theHold.NumUndoSteps(), steps);
+
+    tool->DeleteThis();
+    EXPECT_EQ(Kv::GetQuickHairPick(), nullptr);
+    EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+    INode* hair = session.core->GetINodeByName("Ball_Hair");
+    ASSERT_NE(hair, nullptr);
+    ExpectHairStack(hair, surface->GetObjectRef());
 }
 
 // Only meshes, patches and NURBS surfaces are picked; a miss or a light builds nothing.
@@ -134,8 +184,41 @@
     const int steps = theHold.NumUndoSteps();
     EXPECT_EQ(ClickToCreate(session, view, IPoint2(200, 150)), CREATE_ABORT);
     EXPECT_EQ(session.core->GetRootNode()->NumberOfChildren(), nodes);
+    EXPECT_EQ(lamp->NumberOfChildren(), 0) << "hair would hang under its surface, not the root";
+    EXPECT_EQ(ball->NumberOfChildren(), 0);
+    EXPECT_EQ(Kv::GetQuickHairPick(), nullptr);
     EXPECT_EQ(theHold.NumUndoSteps(), steps);
     EXPECT_FALSE(theHold.Holding());
+}
+
+// Of two surfaces side by side the one under the click gets the hair; the gap between them is a miss.
+TEST(QuickHair, TheSurfaceUnderTheClickGetsTheHair)
+{
+    PluginSession session;
+    // Ten pixels to the unit: the centres are at 100 and 300 across the window.
+    INode* left = AddBall(session, "Left", -10.0f);
+    INode* right = AddBall(session, "Right", 10.0f);
+    ViewExp view;
+    FrontView(view);
+    EXPECT_EQ(ClickToCreate(session, view, IPoint2(200, 150)), CREATE_ABORT);
+    EXPECT_EQ(left->NumberOfChildren(), 0);
+    EXPECT_EQ(right->NumberOfChildren(), 0);
+
+    const struct {
+        INode* clicked;
+        INode* other;
+        int x;
+        const MCHAR* hairName;
+    } cases[] = {{left, right, 100, "Left_Hair"}, {right, left, 300, "Right_Hair"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClickToCreate(session, view, IPoint2(c.x, 150)), CREATE_ABORT);
+        INode* hair = session.core->GetINodeByName(c.hairName);
+        ASSERT_NE(hair, nullptr) << c.hairName;
+        EXPECT_EQ(hair->GetParentNode(), c.clicked) << c.hairName;
+        EXPECT_EQ(c.other->NumberOfChildren(), 0) << c.hairName;
+        // The next click finds both surfaces bare again.
+        ASSERT_TRUE(theHold.Undo());
+    }
 }
 
 // A surface that answers only as a patch: neither a mesh nor NURBS.
@@ -174,23 +257,34 @@
 
 // The clone keeps what was added before the failure, and neither the pick nor an open hold is left
 // for later actions to join.
-TEST(QuickHair, AModifierThatCannotBeMadeLeavesNoPickAndNoOpenHold)
-{
-    PluginSession session;
-    session.core->CreateObjectNode(new SphereObject(), "Ball");
-    UnmakeableModifierDesc editGuides(Class_ID(0x67530274, 0x622AA5B5));
-    session.core->GetDllDir().AddBuiltInClass(&editGuides);
+void ClickWithAnUnmakeableModifier(Class_ID id, int kept)
+{
+    SCOPED_TRACE("modifiers kept: " + std::to_string(kept));
+    PluginSession session;
+    AddBall(session, "Ball");
+    UnmakeableModifierDesc unmakeable(id);
+    session.core->GetDllDir().AddBuiltInClass(&unmakeable);
     ViewExp view;
     FrontView(view);
     EXPECT_EQ(ClickToCreate(session, view, IPoint2(200, 150)), CREATE_ABORT);
-    session.core->GetDllDir().RemoveBuiltInClass(&editGuides);
+    session.core->GetDllDir().RemoveBuiltInClass(&unmakeable);
     EXPECT_EQ(Kv::GetQuickHairPick(), nullptr);
     EXPECT_FALSE(theHold.Holding());
     INode* hair = session.core->GetINodeByName("Ball_Hair");
     ASSERT_NE(hair, nullptr);
     auto* derived = dynamic_cast<IDerivedObject*>(hair->GetObjectRef());
     ASSERT_NE(derived, nullptr);
-    EXPECT_EQ(derived->NumModifiers(), 1) << "guides from the surface only";
+    ASSERT_EQ(derived->NumModifiers(), kept);
+    const Class_ID bottomUp[] = {GuidesFromSurfaceId, EditGuidesId};
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(ModifierOf(hair, i)->ClassID(), bottomUp[kept - 1 - i]) << i;
+}
+
+TEST(QuickHair, AModifierThatCannotBeMadeLeavesNoPickAndNoOpenHold)
+{
+    // Guides from the surface only, then those and their editing.
+    ClickWithAnUnmakeableModifier(EditGuidesId, 1);
+    ClickWithAnUnmakeableModifier(HairFromGuidesId, 2);
 }
 
 }  // namespace quickhair_test
